While a song plays on a terminal, some keys that should mean nothing act as player keys. F2 stops playback, because many terminals send ESC O Q for it and the Q is taken as the quit key. Alt+N jumps to the next song in the same way. The left and right arrows are also ignored when the terminal sends them as ESC O D and ESC O C, or when their bytes arrive in two pieces. Keys that the player does not use should do nothing, both arrows should seek in these cases too, and pressing Esc and then q should still quit.

Keys::read() takes up to 32 bytes from the terminal and looks at them one by one. It recognises an escape sequence only if ESC, '[' and a third byte are all in the buffer, and it then skips exactly those three bytes. Everything else falls through to the tests for 'q', 'Q', 'n' and 'p'. An unrecognised sequence is therefore not discarded as a unit, and each letter in it is treated as if the user had typed it.

F2 shows the cost. In xterm and many similar terminals it sends ESC O Q. The present code finds 'O' instead of '[' after ESC, so it moves on byte by byte, reaches 'Q' and returns Key::Quit. Shift+F2 commonly sends ESC [ 1 ; 2 Q. There the code skips ESC [ 1, ignores ';' and '2', and again returns Key::Quit. With the new reading, the first byte after the introducer is 'Q' in one case and '1' in the other. The sequence is consumed up to its final byte and the result is Key::None.

The arrows have the opposite problem. A terminal in application cursor mode sends ESC O C for the right arrow, which yields Key::None today because an uppercase C alone means nothing. An ordinary ESC [ C is lost as well if the read ends after ESC or after '[', which can happen on a slow remote connection or at the end of the 32-byte buffer. The next call then sees the rest without its ESC. Both cases should return Key::Forward, and their counterparts ending in 'D' should return Key::Back.

Adding a test for 'O' beside the one for '[' would be the smallest fix, but it would leave split sequences and sequences with parameters broken. I prefer to fetch bytes through a small helper that refills the buffer when it runs out, and to read the whole sequence in one function. Between ESC [ or ESC O and the end of the sequence, bytes below '@' are parameters or intermediates, and the first byte from '@' to '~' ends it. Only a 'C' or 'D' directly after the introducer counts as an arrow, so Ctrl+Right, sent as ESC [ 1 ; 5 C, keeps doing nothing as it does today.

Esc pressed alone is ambiguous, because its byte also begins every sequence. Remembering an unfinished sequence between calls would be wrong: a q typed a second after Esc would be swallowed as Alt+Q. Instead I wait at most 25 ms for each further byte and drop the sequence if none comes. Esc followed by q at typing speed thus still quits, whereas ESC and 'q' that arrive together now count as Alt+Q and do nothing. The wait blocks only the thread that reads the keys, and only after an ESC. A signal interrupts the poll, which also ends the wait.

Repeated ESC bytes need care. Some terminals send ESC ESC [ C for Alt with the right arrow, and the present loop accepts that because it steps over the first ESC and matches at the second. I skip any run of ESC bytes before looking at the introducer, so this input still gives Key::Forward.

Because the helper refills the buffer, read() now goes on until nothing is waiting, not just until one buffer of 32 bytes is used up. That fits its comment about the last key of those waiting. The visible effect is that a longer burst of keys gives a single result. If the terminal has gone away, poll() may report it ready while the read returns 0 or an error. The helper returns no byte in either case, so the loop ends.

A test would need a pseudo-terminal for input and output. It should pin down that ESC O Q, ESC [ 1 ; 2 Q and ESC n change nothing, and that ESC O C and ESC [ C both seek forward. It should also send ESC and [ C as two writes a few milliseconds apart and expect a seek, and send ESC and then q well over 25 ms later and expect a normal exit.

@@ -36,6 +36,8 @@
 
 // How far the arrow keys move within a song.
 constexpr double kSeekStepSeconds = 5.0;
+// How long the rest of an escape sequence may take to arrive; after that, it was the Esc key.
+constexpr int kEscapeWaitMs = 25;
 
 // The end of the song, reported on the engine's notifier thread, wakes the command at once, as
 // does a key pressed: both are file descriptors it polls.
@@ -82,7 +84,8 @@
 
 // The keys that move within the songs while they play, read from a terminal put in raw mode (no
 // echo, no line editing; Ctrl+C still interrupts). The terminal is put back as it was whenever
-// this goes, on every way out. Nothing is read when the input is not a terminal.
+// this goes, on every way out. Nothing is read when the input is not a terminal. Other keys do
+// nothing, even when the escape sequence they send has one of the letters in it (F2: ESC O Q).
 class Keys {
 public:
     enum class Key { None, Quit, Next, Previous, Forward, Back };
@@ -106,26 +109,53 @@
 
     // The last key of those waiting: q, n, p, and the arrows left and right.
     Key read() {
-        char bytes[32];
-        const ssize_t n = active_ ? ::read(STDIN_FILENO, bytes, sizeof bytes) : 0;
         Key key = Key::None;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == '\033' && i + 2 < n && bytes[i + 1] == '[') {
-                if (bytes[i + 2] == 'C') key = Key::Forward;
-                if (bytes[i + 2] == 'D') key = Key::Back;
-                i += 2;
+        while (const std::optional<char> byte = nextByte(0)) {
+            if (byte == '\033') {
+                const Key arrow = readEscape();
+                if (arrow != Key::None) key = arrow;
                 continue;
             }
-            if (bytes[i] == 'q' || bytes[i] == 'Q') return Key::Quit;
-            if (bytes[i] == 'n') key = Key::Next;
-            if (bytes[i] == 'p') key = Key::Previous;
+            if (byte == 'q' || byte == 'Q') return Key::Quit;
+            if (byte == 'n') key = Key::Next;
+            if (byte == 'p') key = Key::Previous;
         }
         return key;
     }
 
 private:
+    // The next byte typed, waiting up to `waitMs` for it; nullopt when none comes.
+    std::optional<char> nextByte(int waitMs) {
+        if (at_ == size_) {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            if (!active_ || poll(&in, 1, waitMs) <= 0) return std::nullopt;
+            at_ = 0;
+            size_ = std::max<ssize_t>(0, ::read(STDIN_FILENO, bytes_, sizeof bytes_));
+            if (size_ == 0) return std::nullopt;
+        }
+        return bytes_[at_++];
+    }
+
+    // Takes the rest of an escape sequence, after its ESC: the arrow it stands for (ESC [ C or
+    // ESC O C, as the terminal's mode has it), or None for the Esc key, Alt and any other key.
+    Key readEscape() {
+        std::optional<char> intro = nextByte(kEscapeWaitMs);
+        while (intro == '\033') intro = nextByte(kEscapeWaitMs);
+        if (intro != '[' && intro != 'O') return Key::None;
+        const std::optional<char> first = nextByte(kEscapeWaitMs);
+        // Parameters may come before the byte that ends the sequence.
+        std::optional<char> last = first;
+        while (last && (*last < '@' || *last > '~')) last = nextByte(kEscapeWaitMs);
+        if (first == 'C') return Key::Forward;
+        if (first == 'D') return Key::Back;
+        return Key::None;
+    }
+
     termios saved_{};
     bool active_ = false;
+    char bytes_[32];  // read from the terminal; those from at_ to size_ are still to be taken
+    ssize_t at_ = 0;
+    ssize_t size_ = 0;
 };
 
 // The engine's threads inherit the signal mask of the thread that makes them: with the signals
